The box computed for a stroked path ignores the join style, so the tip of a sharp miter join can lie outside a box that is documented as a conservative bound. The box can also be too small when the transform rotates or skews while enlarging, because the stroke margin looks only at the diagonal scale factors. The box should contain miter tips up to the style's miter limit, and the stroke margin of paths and glyph runs should follow the full transform. Round and bevel strokes under plain scaling and translation must keep their present boxes.

The box of a StrokePath is the transformed box of its path, grown by a margin. That margin is stroke_scale(c.transform) times c.style.width, plus 1. A stroke reaches only half its width to each side, so using the full width leaves enough room for round joins, bevel joins and square caps. Nothing in the expression reads style.join or style.miter_limit, and a miter join is the one part of a stroke that can reach farther than the full width.

The tip of a miter join lies at half the width divided by the sine of half the corner angle, measured from the corner. The miter limit caps that ratio, so the farthest possible tip is at half the width times miter_limit. With the default limit of 4, this is twice the width, while the present margin allows one width plus one pixel. The default join is Round and the program's own callers choose only the width, so the gap concerns a caller that selects LineJoin::Miter.

Take a V through (-10, 30), (0, 0) and (10, 30), stroked with width 10, a miter join, limit 4 and the identity transform. The sine of half the angle is about 0.316, so the ratio is about 3.16 and the join stays a miter. Its tip is at about y = -15.8. The present margin is 11, which gives the box (-21, -11, 21, 41) and leaves the tip outside. With a reach of 20 the margin becomes 21 and the box is (-31, -21, 31, 51), which contains the tip.

The second cause is in stroke_scale, which takes the larger of the absolute values of a and d, and at least 1. For a quarter turn that also enlarges by 4, a and d are 0 and the result is 1. A line from (0, 0) to (100, 0) with width 2 then becomes a vertical line 8 pixels wide, covering x from -4 to 4. The margin today is 3, so the box covers only -3 to 3. Correcting the miter reach alone would still multiply it by a wrong scale here, so both belong to the same change.

A circle of radius 1 under the linear part of the transform reaches hypot(a, c) along x and hypot(b, d) along y. The larger of these two values is therefore enough as a common factor. For the quarter turn it is 4, the margin is 9, and x runs from -9 to 9. When b and c are 0, the two values are the absolute values of a and d, so plain scaling gives the same factor as before. The lower limit of 1 stays, because dropping it would shrink existing boxes for no gain in correctness.

I could give grow separate margins for x and y, which would be tighter under uneven scaling. That would change boxes that are already correct, and the aim here is only to widen those that are too small. For the same reason the miter reach is the larger of the width and half the width times the limit. A limit of 2 or less leaves the margin alone, and a NaN limit is ignored because max_of skips NaN operands.

Applying the limit to every miter stroke would double the reach even for a single straight line, which has no corner. A small check of the path avoids that. It answers yes as soon as one subpath has two lines, a curve or a ClosePath. A curve counts by itself because it can contain a cusp, and how the stroker treats a cusp still has to be checked. A wrong yes only makes the box larger, while a wrong no could cut off a tip, so doubtful cases go to yes.

Measuring the actual angle at each corner would give the tightest box. It would need the tangents of quadratic and cubic segments, including those with coinciding control points, and it would have to repeat the stroker's own decision between miter and bevel. The limit already bounds the result, so the simpler calculation fits a box that only has to be conservative.

Glyph runs share stroke_scale, so their boxes also grow under a rotation or skew that enlarges. Their outline stroke is documented as having round joins, so the plain stroke_width remains the right reach there, and I say so beside that line. The box functions are used by the rasteriser and by the video worker, where a box that is too small probably means missing or stale pixels, while a larger one only costs some extra work.

A test should pin down the V above with its exact new box, and the same V with LineJoin::Round keeping the margin of 11. It should also cover a single miter line whose margin does not grow, and the quarter turn with factor 4 for both a stroke and a glyph run. A stroke under an uneven scale without rotation is worth checking as well, to confirm that its box does not move.

@@ -2,8 +2,8 @@
  * Builds and recycles lists of drawing commands and computes the boxes they can touch. Paths and
  * glyph lists circulate: take_path or take_glyphs hands out a spare, a command carries it through
  * the frame, and clear_display_list takes it back. The box functions transform a command's local
- * outline and widen it by a margin for strokes and edges. Only the font id counter is shared; a
- * list has no lock, so one thread at a time may change it.
+ * outline and widen it by a margin for strokes, including the tips of miter joins, and for edges.
+ * Only the font id counter is shared; a list has no lock, so one thread at a time may change it.
  */
 #include "draw/display_list.h"
 
@@ -24,6 +24,28 @@
 }
 inline double max_of(double a, double b) {
     return (b > a || a != a) ? b : a;
+}
+
+// Whether a stroke of the path can have a join. Only a path of separate single lines surely has
+// none; a curve counts by itself, because it may contain a cusp.
+bool has_join(const Path& path) {
+    int lines = 0;
+    for (const PathElement& element : path) {
+        switch (element.verb) {
+        case PathVerb::MoveTo:
+            lines = 0;
+            break;
+        case PathVerb::LineTo:
+            if (++lines == 2)
+                return true;
+            break;
+        case PathVerb::QuadTo:
+        case PathVerb::CurveTo:
+        case PathVerb::ClosePath:
+            return true;
+        }
+    }
+    return false;
 }
 
 // The box of the four transformed corners of an untransformed box; NaN operands are ignored.
@@ -52,9 +74,21 @@
     return {box.x0 - by, box.y0 - by, box.x1 + by, box.y1 + by};
 }
 
-// How much a stroke may widen under the transform: never less than its own width.
+// How much a stroke may widen under the transform: never less than its own width. A circle of
+// radius 1 becomes an ellipse that reaches hypot(a, c) along x and hypot(b, d) along y, so a
+// quarter turn that also enlarges by 4 gives 4 although its a and d are 0.
 double stroke_scale(const Transform& t) {
-    return max_of(max_of(std::abs(t.a), std::abs(t.d)), 1.0);
+    return max_of(max_of(std::hypot(t.a, t.c), std::hypot(t.b, t.d)), 1.0);
+}
+
+// How far from the path its stroke may paint, in the path's coordinates. The full width is ample
+// for round and bevel joins and for every cap, which reach at most 0.71 widths.
+double stroke_reach(const Path& path, const StrokeStyle& style) {
+    if (style.join != LineJoin::Miter || !has_join(path))
+        return style.width;
+    // The tip of a miter lies at most miter_limit half widths from the corner: width 10 with
+    // limit 4 gives 20. A limit of 2 or less stays within the full width.
+    return max_of(style.width, 0.5 * style.width * style.miter_limit);
 }
 
 // The run must have glyphs, since front() of an empty vector is undefined. Only origins are known
@@ -141,7 +175,8 @@
             return grow(transform_box(path_bounds(c.path), c.transform), 1);
         }
         Rect operator()(const StrokePath& c) const {
-            const double by = stroke_scale(c.transform) * c.style.width + 1;
+            // The reach is measured before the transform, as the width is, and scales with it.
+            const double by = stroke_scale(c.transform) * stroke_reach(c.path, c.style) + 1;
             return grow(transform_box(path_bounds(c.path), c.transform), by);
         }
         Rect operator()(const PushLayer& c) const {
@@ -153,6 +188,7 @@
             // point at the origin, so joining it with other boxes would stretch them to (0, 0).
             if (c.glyphs.empty())
                 return {};
+            // Glyph outlines are stroked with round joins, so no miter tip reaches past the width.
             const double by = stroke_scale(c.transform) * c.stroke_width + 1;
             return grow(transform_box(glyph_origin_box(c), c.transform), by);
         }
